The class-check benchmarks time a single case, 30 returned setups at N = 100000. They therefore cannot show how the check scales with the size of a class, or how much of its time depends on the realization length. Both benchmarks, with the key and by theory, should also cover 1 and 10 files at N = 100000, and 30 files at N = 10000. Each case should report files checked per second, based on elapsed time because the work runs on the thread pool. Benchmark names should keep their present beginnings, and the present case should stay.

Both benchmarks call returnedClass(), which builds one class with RealizationLength fixed at 100000, and then pass the whole of c.Files to CheckClassWork. The result is one time per benchmark for one workload of 30 files. If that time changes, nothing says whether the cost per file moved, whether the files are shared out worse over the pool, or whether the part that grows with N got slower. I want a few more points around the existing one, so that the figures can be read against each other.

Two quantities matter here: the number of files and N. I vary them one at a time instead of taking every combination. The cases of 1, 10 and 30 files at N = 100000 show how the check scales over the pool. The case of 30 files at N = 10000, set against 30 at 100000, shows what the realization length costs. That makes four cases per benchmark and eight in all. A full grid would add more long runs, and I doubt that it would say much more.

For the smaller classes I take the first files of the same class with c.Files.mid(0, state.range(0)) and do not generate separate classes. Variants are saved in order, so the 10-file case is a true subset of the 30-file case, and the work per file stays comparable. The key still holds all 30 variants in the keyed benchmark. This is also realistic, because a teacher may check the first returned files against the full key. The one-file case rests on variant 1 alone, so it tells the time of one particular bench and not an average.

A different N does need a different class, because the stored readings belong to runs of that length. The function-local static holds exactly one class, so I replace it with a std::map from realization length to std::unique_ptr<TClass>. An entry is filled the first time a benchmark asks for that length and is reused afterwards. The reuse matters because the library may call a benchmark function several times while it settles on an iteration count, and making a class means computing its variants and running every bench. The call stays before the timed loop, so making a class is not measured.

The map gives up the thread-safe initialization that the static had. That is acceptable because neither registration asks for ->Threads(), so the benchmark functions run on one thread, and the pool's workers never call returnedClass. The elements of a std::map keep their addresses, so the TClass reference taken by one case stays valid when another length is inserted. The template seed 7, the variant seed 5 and the rules stay as they are, so the class at 100000 is made from the same inputs as today.

The rate needs some care. Google Benchmark by default chooses the iteration count and computes items_per_second from the CPU time of the calling thread, and that time leaves out the pool's workers. Suppose one pass over 10 files takes 50 ms of elapsed time while the calling thread uses only 2 ms of CPU. The default rate would then be 5000 files per second, whereas 200 is the true figure. It would also keep the case running about 25 times longer than necessary. UseRealTime() makes both decisions follow elapsed time, which is what a teacher waits for.

With the present lines, BM_CheckClassWithKey gives one result under that bare name, always for 30 files. With the new lines, the same workload appears as BM_CheckClassWithKey/files:30/samples:100000/real_time, and its item count is the number of iterations times 30. The case for 10 files counts iterations times 10. I take the count from files.size() and not from the argument, so the rate always refers to the files that were really passed to CheckClassWork.

The longer names are the one visible side effect. A filter such as BM_CheckClassWithKey still selects the benchmark, now with four cases, but a filter anchored at the end of the bare name would no longer match. Saved results compared by exact name would not pair up either. ArgNames makes the longer names readable, and I think that is worth it. The millisecond unit stays.

10000 is one of the lengths the model settings list, so the shorter class is a valid setup and not an artificial one. No test checks speed here, and none should. What is worth confirming is that each benchmark lists its four cases, that each case reports a rate, and that a filter for the 10000 case alone builds only that class. The comment at the top names the single workload today, so it has to describe the new cases and the elapsed-time rate.

@@ -1,6 +1,7 @@
-// Speed of the check of a class's work: 30 returned setups at N = 100000 (a harmonic with a
-// random phase and a noise generator each), each made again from its seed on the thread pool,
-// with the key's expectations and, for comparison, with the theory of each file's bench.
+// Speed of the check of a class's work: 1, 10 and 30 returned setups at N = 100000 and 30 at
+// N = 10000 (a harmonic with a random phase and a noise generator each), each made again from
+// its seed on the thread pool, with the key's expectations and, for comparison, with the theory
+// of each file's bench. The rate is in files per second of elapsed time.
 #include "Bench.h"
 #include "ClassCheck.h"
 #include "ClassVariants.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,16 +25,21 @@
     TClassKey Key;
 };
 
-// The variants of a template, each run and saved with its readings as a student saves it.
-const TClass &returnedClass()
+// The variants of a template, each run and saved with its readings as a student saves it: one
+// class for each realization length, made when a benchmark first asks for it.
+const TClass &returnedClass(int realizationLength)
 {
-    static const std::unique_ptr<TClass> made = [] {
+    static std::map<int, std::unique_ptr<TClass>> classes;
+    std::unique_ptr<TClass> &made = classes[realizationLength];
+    if (made)
+        return *made;
+    made = [realizationLength] {
         auto c = std::make_unique<TClass>();
         TSetup setup;
         setup.Title = "Лабораторная работа 2";
         setup.Generators[0] = {gkHarmonic, 1.0, 1.0, 0.0, true, 0.0};
         setup.Generators[1] = {gkGaussNoise, 0.0, 0.0, 0.0, false, 0.5};
-        setup.RealizationLength = 100000;
+        setup.RealizationLength = realizationLength;
         setup.Seed = 7;
         const std::vector<TVaryRule> rules = {
             {"generators[0].amplitude_mV", TVaryRange {0.5, 2.0, 0.1}, {}},
@@ -59,22 +66,40 @@
 
 void BM_CheckClassWithKey(benchmark::State &state)
 {
-    const TClass &c = returnedClass();
+    const TClass &c = returnedClass(static_cast<int>(state.range(1)));
+    const QStringList files = c.Files.mid(0, state.range(0));
     for (auto _ : state) {
-        const std::vector<TClassCheckRow> rows = CheckClassWork(c.Files, &c.Key);
+        const std::vector<TClassCheckRow> rows = CheckClassWork(files, &c.Key);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * files.size());
 }
-BENCHMARK(BM_CheckClassWithKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckClassWithKey)
+    ->ArgNames({"files", "samples"})
+    ->Args({1, 100000})
+    ->Args({10, 100000})
+    ->Args({30, 100000})
+    ->Args({30, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckClassByTheory(benchmark::State &state)
 {
-    const TClass &c = returnedClass();
+    const TClass &c = returnedClass(static_cast<int>(state.range(1)));
+    const QStringList files = c.Files.mid(0, state.range(0));
     for (auto _ : state) {
-        const std::vector<TClassCheckRow> rows = CheckClassWork(c.Files, nullptr);
+        const std::vector<TClassCheckRow> rows = CheckClassWork(files, nullptr);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * files.size());
 }
-BENCHMARK(BM_CheckClassByTheory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckClassByTheory)
+    ->ArgNames({"files", "samples"})
+    ->Args({1, 100000})
+    ->Args({10, 100000})
+    ->Args({30, 100000})
+    ->Args({30, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
